A servlet can set a status code outside 100 to 999, or a status text containing a line break or NUL. responseToMessage() sends either as it stands, and responseFromMessage() then refuses the whole reply, so its headers and body are lost. Such replies should arrive: the text on one line, and an unusable code as 500 without its text. Decoding should stay as strict as today.

The two response functions disagree about what is valid. responseToMessage() copies resp.status() and any non-empty resp.statusText() into the message without looking at them. responseFromMessage() returns false for a status below 100 or above 999, and for a text containing '\r', '\n' or '\0'. Response::setStatus() takes any code and any text, so a servlet that builds its text from a multi-line error string produces a reply that our own decoder rejects. The front end calls responseFromMessage() on what it receives and has a branch for failure, which probably answers 502. The servlet's real status and body then never reach the client.

I want to fix this in the encoder. Relaxing the decoder would be wrong, because its check exists to keep a line break out of the HTTP status line, and a message can also come from something other than responseToMessage(). Making setStatus() refuse bad values would change the Response interface and every servlet that uses it. The encoder is the one point where a finished Response becomes a message, and there the values can still be repaired without giving up the rest of the reply.

For the text, each run of refused characters becomes a single space, and a run at the start or end disappears. With status 503 and text "disk full\r\nretry later", the message today carries the text verbatim and decoding stops at '\r'. Afterwards it carries "disk full retry later" and decodes with status 503. A text of just "\n" cleans to an empty string, so STATUS_TEXT is left out, exactly as for a response without a text, and the standard phrase applies. A text without any of the three characters passes through byte for byte, including spaces of its own.

An out-of-range code has no close valid value to guess, so I send 500, which says that the server side went wrong. Its text was written for the other code, so I drop it. Status 1200 with text "Quota" is stored as it is today and then refused by the range check; afterwards the message holds 500 and no STATUS_TEXT. Headers and body are still copied in both cases, since they may explain the failure. The boundary codes 100 and 999 remain valid and keep their text.

Both directions should share one definition of a valid status and of a refused character, otherwise the encoder and decoder could drift apart again. I therefore put those two checks in small helpers that both functions call, while the decoder's results stay the same. Tests should round-trip the 503 and 1200 examples with a header and a body, check a text that is only line breaks, and check the codes 99, 100, 999 and 1000. They should also confirm that a hand-built message with status 1200 or a line break in STATUS_TEXT is still refused.

@@ -46,6 +46,31 @@
   return string(reinterpret_cast<const char*>(b->data()), unsigned(b->size()));
 }
 
+bool validStatus(unsigned st) { return st >= 100 && st <= 999; }
+
+// A line break in the status text would end the HTTP status line early and turn the rest into
+// header text.
+bool breaksStatusLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The text in the form responseFromMessage() accepts: each run of refused characters becomes one
+// space, or nothing at either end of the text.
+string cleanStatusText(const string& text) {
+  if (text.empty()) return string();
+  string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (breaksStatusLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 zl::message requestToMessage(const Request& req, unsigned clientPort) {
@@ -77,8 +102,12 @@
 
 zl::message responseToMessage(const Response& resp) {
   zl::message m;
-  m.set(STATUS, resp.status());
-  if (!resp.statusText().empty()) m.set(STATUS_TEXT, resp.statusText());
+  // The receiver refuses the whole reply for a bad status or text, so repair them here. The text
+  // of an unusable status does not describe the 500 sent in its place and is dropped.
+  bool usable = validStatus(resp.status());
+  m.set(STATUS, usable ? resp.status() : 500u);
+  string text = usable ? cleanStatusText(resp.statusText()) : string();
+  if (!text.empty()) m.set(STATUS_TEXT, text);
   putHeaders(resp.headers(), m);
   putBody(resp.body(), m);
   return m;
@@ -87,11 +116,10 @@
 bool responseFromMessage(const zl::message& m, Response& resp) {
   unsigned st = m.get(STATUS, 0u);
   // An absent status reads as 0 and so fails the range check.
-  if (st < 100 || st > 999) return false;
+  if (!validStatus(st)) return false;
   string text = m.get(STATUS_TEXT);
-  // A line break here would end the HTTP status line early and turn the rest into header text.
   for (char c : text)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (breaksStatusLine(c)) return false;
   resp.setStatus(st, text);
   if (!takeHeaders(m, resp.headers())) return false;
   resp.setBody(takeBody(m));
